The seed folder for the fuzz targets misses several format features that the WebP and GIF decoders have to handle. No animated WebP frame carries alpha, and no lossless WebP has only a handful of colours. No GIF does without a global palette, uses a two-colour table, draws transparent pixels over an earlier frame, or has enough varied pixels to fill the LZW code table. A fuzzer has to discover those structures by mutation, which is slow. Please add small, reproducible seeds for these cases. The existing seed files should keep their names and contents.

The program writes a handful of WebP and GIF files as starting points for the fuzz targets, because the shared corpus has none of these formats. A fuzzer mutates what it is given, so a structure that no seed contains must be built by luck. Both formats are compressed and tightly structured, which makes that luck rare. The useful question is therefore which parts of each format the present files never contain.

The clearest gap is in GIF. The frame used by 87a.gif and interlaced.gif has 23 x 11 = 253 pixels and a 256-colour palette. LZW codes for such a palette start at 9 bits, and the first free table entry is 258. A frame of 253 pixels adds at most 252 entries, so the last one is 509 at most, which is below 512. The code width therefore stays at 9 bits in those files. The four-colour frame starts with narrower codes and can widen, but 253 pixels cannot fill a table of 4096 entries either. A decoder's handling of a full table and of the restart after it is never seeded.

I want a frame that is certain to fill the table, not one that merely looks busy. Random pixels would probably do it, but that would rest on a generator and on how often pairs happen to repeat. Instead, row y of a 256 x 16 frame steps through the palette by the odd number 2y + 1. Row 0 is 0, 1, 2 and so on, and row 1 is 0, 3, 6 and so on, modulo 256. Because the step is odd, each row visits all 256 indices once, and a pair of neighbours is identified by its first index and its step.

The row boundary needs care, because LZW sees the frame as one stream. Row 1 ends at 255 * 3 = 765, which is 253 modulo 256, and the next row starts at 0. That pair also has step 3, and it is the one pair of that step which the row lacks. So no pair repeats anywhere in the frame, each pixel becomes its own code, and each pixel after the first adds an entry. The entries 258 to 4095 number 3838 and the frame has 4096 pixels, so the table fills near the end and the encoder has to deal with it. The file stays at a few kilobytes, which is still a reasonable size for a seed.

The other GIF gaps concern structure. In animated.gif the frame with transparent_index 2 comes first, so its transparent pixels fall on an empty screen. Swapping the order of the same two frames makes them fall on a picture that is already drawn, which a decoder has to preserve. Every present GIF also has a global palette, so I add one whose GifScreen leaves it empty and whose frame brings its own colours. Both reuse the local frame unchanged on a 30 x 16 screen, the same screen size as animated.gif.

A two-colour table is a special case as well, because GIF requires a minimum code size of 2 even when one bit per pixel would do. I derive its indices in the loop that already masks with 3, using a mask of 1. An index of 6 gives 2 in the four-colour frame today and still does, while the two-colour frame gets 0. The four-colour indices are untouched, so animated.gif does not change.

For WebP, both frames of animated.webp are opaque. Lossy files store alpha in a chunk of its own, whereas lossless files store it with the pixels, so an animation with one frame of each covers both layouts. I keep the canvas, positions and background of animated.webp, since the frames have the same size. AnimatedWebp sets its frames not to blend, so this seeds the reading of alpha inside animation frames and not the blending of it.

Lossless WebP can also replace colours by palette indices, and with four colours it can pack four pixels into one. A picture made from small_indices and small gives the encoder every reason to do that, although the choice is libwebp's, so I only say that it probably does. The width of 23 is not a multiple of four, so the last packed pixel of each row would be partly filled.

I add the new files beside the old ones instead of enlarging the present picture, because a bigger picture would change every existing seed and make them all slower to mutate. A check should confirm that the old files stay byte for byte the same and that two runs agree. It should also decode full-table.gif back to the indices 0, 3, 6 at the start of row 1, and show the first frame through the transparent pixels of overlay.gif.

@@ -1,5 +1,7 @@
 // Writes small WebP and GIF files of every kind the decoders read into a folder, as seeds for
-// the fuzz targets: the shared corpus holds none of these formats.
+// the fuzz targets: the shared corpus holds none of these formats. Beside the plain files stand
+// some for features a fuzzer seldom finds by mutation: alpha in animation frames, packed pixels,
+// missing or tiny palettes, transparency over an earlier frame and a full LZW code table.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,21 @@
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A frame that fills the LZW code table, for a palette of 256 colours. Row y steps through the
+// palette by the odd number 2y + 1, so it meets every index once, and no pair of neighbouring
+// indices comes twice, not even across the end of a row. Each pixel is then a code of its own and
+// each but the first adds a table entry: 4096 pixels outrun the 3838 entries from 258 to 4095.
+support::GifFrame FullTableFrame() {
+  constexpr int kWidth = 256, kHeight = 16;
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      indices.push_back(static_cast<std::uint8_t>(x * (2 * y + 1) % 256));
+    }
+  }
+  return {.width = kWidth, .height = kHeight, .indices = indices};
 }
 
 }  // namespace
@@ -53,13 +70,31 @@
                               {{support::EncodeWebp(*picture, {.lossless = false}), 2, 4},
                                {support::EncodeWebp(*picture), 0, 0}},
                               MakeColour(1, 2, 3)));
+  // Lossy files keep alpha in a chunk of its own, lossless ones with the pixels: a frame of each.
+  Write(folder, "animated-alpha.webp",
+        support::AnimatedWebp(
+            30, 16,
+            {{support::EncodeWebp(*picture, {.lossless = false, .alpha = alpha}), 2, 4},
+             {support::EncodeWebp(*picture, {.alpha = alpha}), 0, 0}},
+            MakeColour(1, 2, 3)));
 
   std::vector<Colour> palette, small = {0, MakeColour(255, 0, 0), MakeColour(0, 255, 0),
                                         MakeColour(0, 0, 255)};
   for (int i = 0; i < 256; ++i) palette.push_back(MakeColour(i, 255 - i, i / 2));
-  std::vector<std::uint8_t> small_indices;
-  // Masking with 3 keeps every index inside the four-entry local palette.
-  for (const std::uint8_t i : indices) small_indices.push_back(i & 3);
+  std::vector<std::uint8_t> small_indices, two_indices;
+  // Masking with 3 keeps every index inside the four-entry local palette, masking with 1 inside
+  // a palette of two.
+  for (const std::uint8_t i : indices) {
+    small_indices.push_back(i & 3);
+    two_indices.push_back(i & 1);
+  }
+  // With four colours a lossless file can pack four pixels into one; 23 is no multiple of four,
+  // so the last of a row is then partly filled.
+  auto few_colours = zarbex::CreateBlankImage(23, 11);
+  for (std::size_t i = 0; i < small_indices.size(); ++i) {
+    few_colours->pixels()[i] = small[small_indices[i]];
+  }
+  Write(folder, "lossless-few-colours.webp", support::EncodeWebp(*few_colours));
   const support::GifFrame frame{.width = 23, .height = 11, .indices = indices};
   support::GifFrame interlaced = frame;
   interlaced.interlaced = true;
@@ -70,5 +105,14 @@
   Write(folder, "87a.gif", support::EncodeGif({23, 11, palette, 0, false}, {frame}));
   Write(folder, "interlaced.gif", support::EncodeGif({23, 11, palette}, {interlaced}));
   Write(folder, "animated.gif", support::EncodeGif({30, 16, palette, 5}, {local, frame}));
+  // The same frames the other way round: the transparent pixels now fall on a drawn picture.
+  Write(folder, "overlay.gif", support::EncodeGif({30, 16, palette, 5}, {frame, local}));
+  // No global palette: the frame's own is the only one.
+  Write(folder, "local-palette.gif", support::EncodeGif({30, 16}, {local}));
+  // One bit a pixel, for which GIF still asks a minimum code size of 2.
+  const support::GifFrame two_colours{.width = 23, .height = 11, .indices = two_indices};
+  Write(folder, "two-colours.gif",
+        support::EncodeGif({23, 11, {0, MakeColour(255, 255, 255)}}, {two_colours}));
+  Write(folder, "full-table.gif", support::EncodeGif({256, 16, palette}, {FullTableFrame()}));
   return 0;
 }
